The job intake in the local API is harder to follow than it needs to be. Each result is first put into a status-and-body pair. A second function then turns it into an HTTP answer and recognises the Twitch origin refusal only by its 403 status. The text members `platform` and `siteOrigin` are also type-checked by hand. Please simplify this path so that the refusal is decided and answered in one place and the other results are complete answers where they arise. Statuses, bodies, headers, log lines and the order of the checks must stay as they are.

The intake works in two stages today. `enqueue_site_job` returns a `JobOutcome`, which is only an unsigned status and a `Json` body, and `job_intake_answer` converts that into an `Answer`. The conversion is not uniform. A status of 403 becomes an `Answer` with just `json_content_type()` and the text from `error_body_text`, while every other status goes through `json_answer` together with the request's origin.

The awkward part is that 403 serves as a hidden signal between the two functions. The origin rule sits in `enqueue_site_job`, but the fact that its refusal does not carry the origin sits in `job_intake_answer`, tied to it only by a number. If someone later adds a second 403 to the intake for another reason, it silently gets the bare form as well. Someone reading the refusal in `enqueue_site_job` has no hint that it is answered differently from the 400 just below it.

I want the refusal decided and built in the same spot. `job_intake_answer` is the natural home, because it already owns the special form and already receives `rules`. It takes the `job` member from the body, checks the platform against the origin, and either returns the bare 403 or hands over to `enqueue_site_job`. That function then no longer needs `rules`, returns an `Answer` directly, and `JobOutcome` has no remaining purpose.

I considered two alternatives. Letting `enqueue_site_job` return every `Answer`, the 403 included, would be a smaller step, but it would leave `job_intake_answer` as a wrapper that only forwards its arguments. Folding the whole intake into `job_intake_answer` would also work, but it would put the queueing and the record storing in the same function as the origin decision. Splitting at the refusal gives each function one job: one decides whether this origin may submit the job, and the other validates and queues it.

The other results map directly onto existing helpers. The 400 body is an object with a single `error` member, which is what `error_answer` produces with the origin attached, so it can be used there. The 503 also has `code` and `retryable`, and the 202 has `jobId` and `status`, so both call `json_answer` with the same `Json` as before. All three still pass `origin`, as the final line of `job_intake_answer` does for them now.

The second simplification concerns `platform` and `siteOrigin`. The code fetches each with `json_member`, then checks `is_string()`, then extracts the text. `platform` goes through that check twice, once for the comparison with "twitch" and once for the log line. `text_member` is declared to return a pointer to the text, or nothing when the member is missing or has another type, so it expresses the same condition in one call. The cost of the split is that `platform` is looked up once in each function. I prefer that to an extra parameter that `enqueue_site_job` would use only for logging.

Take a body with `projectFingerprint` "p1", `sessionId` "s1", `siteOrigin` 5 and a job with `jobId` "j1" and `platform` 7, sent once the web view is ready. Today `platform` is a non-null pointer to a number, so `is_string()` fails, the refusal is skipped and the log shows "?". `site_origin` stays unset for the same reason, and the result is 202 with `jobId` "j1" and `status` "queued". With `text_member` both lookups give a null pointer, so the log still shows "?", `site_origin` still stays unset and the 202 is the same. A `platform` that is empty text is still text, so it is logged as empty and not as "?" either way.

The order of the checks is the detail most easily broken. Take a job whose `platform` is "twitch" and which has no `jobId`, from an origin that `is_app_or_web_origin` rejects. Today the refusal comes before the `SiteCommand` is built, so the outcome is 403 and not 400. Because `job_intake_answer` makes that decision before calling `enqueue_site_job`, the 403 still wins. A body without `job` falls back to the same static empty object, which has no platform, so it passes the origin check and ends in the 400 for the missing `job.jobId`.

Nothing outside the intake has to follow. The router calls `job_intake_answer` with the state, the origin rules, the body and the origin, and that signature stays. Within `enqueue_site_job`, the 503 is still returned before the command is pushed onto the queue, so a refused job leaves neither a command nor a record behind.

The tests worth having compare whole answers and not only statuses. The 403 should have exactly one header, the content type, while the 400, 503 and 202 should match what `json_answer` gives for the same origin. A case that combines a rejected origin with a missing `jobId` pins the precedence. Another with a numeric `platform` and a numeric `siteOrigin` pins that members of the wrong type count as absent.

@@ -19,49 +19,33 @@
       compact_json(Json{{"error", nullptr}, {"jobId", job_id}, {"status", "queued"}, {"updatedAt", now_epoch_text()}}));
 }
 
-// An intake's outcome before it becomes an HTTP answer.
-struct JobOutcome {
-  unsigned status;
-  Json body;
-};
-
-// Queues a job for the window's interface and stores its "queued" record.
-JobOutcome enqueue_site_job(LocalState& state, const OriginRules& rules, const Json& body,
-                            const RequestOrigin& origin) {
-  static const Json kNoJob = Json::object();
-  const Json* job_member = json_member(body, "job");
-  const Json& job = job_member ? *job_member : kNoJob;
-  const Json* platform = json_member(job, "platform");
-
-  if (platform && platform->is_string() && platform->get_ref<const std::string&>() == "twitch" &&
-      !rules.is_app_or_web_origin(origin)) {
-    return {403, Json{{"error", "Origem não autorizada para jobs Twitch."}}};
-  }
-
+// Queues `job`, the one that `body` carries, for the window's interface and
+// stores its "queued" record.
+Answer enqueue_site_job(LocalState& state, const Json& body, const Json& job, const RequestOrigin& origin) {
   SiteCommand command{text_member_or_empty(body, "projectFingerprint"), text_member_or_empty(body, "sessionId"),
                       std::nullopt, job};
   const std::string job_id = text_member_or_empty(job, "jobId");
   if (command.project_fingerprint.empty() || command.session_id.empty() || job_id.empty()) {
-    return {400, Json{{"error", "projectFingerprint, sessionId e job.jobId são obrigatórios."}}};
+    return error_answer(400, "projectFingerprint, sessionId e job.jobId são obrigatórios.", origin);
   }
 
   std::optional<std::string> ready_at;
   const bool stamp_readable = state.webview_ready_at.with([&](auto& stamp) { ready_at = stamp; });
   if (!stamp_readable || !ready_at) {
     spdlog::warn("[jobs] job {} recusado: webview ainda não pronta (503)", job_id);
-    return {503, Json{{"code", "varnet-ui-unavailable"},
-                      {"error",
-                       "O Varnet abriu, mas a interface local ainda não está pronta. Reabra o Varnet e tente "
-                       "novamente."},
-                      {"retryable", true}}};
+    return json_answer(503,
+                       Json{{"code", "varnet-ui-unavailable"},
+                            {"error",
+                             "O Varnet abriu, mas a interface local ainda não está pronta. Reabra o Varnet e tente "
+                             "novamente."},
+                            {"retryable", true}},
+                       origin);
   }
 
-  spdlog::info("[jobs] job {} enfileirado (platform {})", job_id,
-               platform && platform->is_string() ? platform->get<std::string>() : std::string("?"));
+  const std::string* platform = text_member(job, "platform");
+  spdlog::info("[jobs] job {} enfileirado (platform {})", job_id, platform ? *platform : std::string("?"));
 
-  if (const Json* site_origin = json_member(body, "siteOrigin"); site_origin && site_origin->is_string()) {
-    command.site_origin = site_origin->get<std::string>();
-  }
+  if (const std::string* site_origin = text_member(body, "siteOrigin")) command.site_origin = *site_origin;
   // A broken queue drops the command and a broken store its record; the
   // service is told it was queued either way.
   std::ignore = state.command_queue.with([&](CommandQueue& queue) { queue.push_back(std::move(command)); });
@@ -69,7 +53,7 @@
   JobRecord record = queued_record(job_id);
   std::ignore = state.job_store.with([&](JobStore& store) { store.try_emplace(job_id, std::move(record)); });
 
-  return {202, Json{{"jobId", job_id}, {"status", "queued"}}};
+  return json_answer(202, Json{{"jobId", job_id}, {"status", "queued"}}, origin);
 }
 
 // The stored record; none when unknown or the store is broken.
@@ -115,11 +99,17 @@
 }
 
 Answer job_intake_answer(LocalState& state, const OriginRules& rules, const Json& body, const RequestOrigin& origin) {
-  JobOutcome outcome = enqueue_site_job(state, rules, body, origin);
-  if (outcome.status == 403) {
-    return Answer{403, {json_content_type()}, error_body_text(outcome.body)};
+  static const Json kNoJob = Json::object();
+  const Json* job_member = json_member(body, "job");
+  const Json& job = job_member ? *job_member : kNoJob;
+  const std::string* platform = text_member(job, "platform");
+
+  if (platform && *platform == "twitch" && !rules.is_app_or_web_origin(origin)) {
+    // Unlike the intake's other answers, this one does not carry the origin.
+    return Answer{403, {json_content_type()},
+                  error_body_text(Json{{"error", "Origem não autorizada para jobs Twitch."}})};
   }
-  return json_answer(outcome.status, outcome.body, origin);
+  return enqueue_site_job(state, body, job, origin);
 }
 
 Answer get_job_answer(LocalState& state, const std::string& job_id, const RequestOrigin& origin) {
